The WAVE tests spell out the same expected format twice: one channel, 22050 samples per second and a given sample size. The rate itself is a bare number repeated through both tests. State that shared format once, so that the writer test and the sound effects test cannot drift apart. Everything checked today must still be checked, with the same expected values.

The writer test encodes samples at 22050 and then expects `info.channels` to be 1, `info.sampleRate` to be 22050 and `info.bitsPerSample` to equal `wave.bits`. The effects test makes the same three comparisons on each generated effect, except that its expected bit depth depends on the index. The number 22050 also appears in the byte rate check, in the unsupported bit depth check and in the division that turns a sample count into seconds. Those copies have to agree, but nothing ties them together. Someone who changes the rate in the header check could leave the duration calculation behind, and the bounds on `seconds` are wide enough that a moderate mismatch could still pass.

I put the rate in a constant beside `Peak` and move the three common comparisons into a small helper that takes the `WaveInfo` and the expected bit depth. The bit depth stays a parameter because it is the one part that varies: the writer cases pass `wave.bits`, and the effects test passes 16 for indexes 0 and 4 and 8 for the rest. The constant is a `uint32_t`, the type of `WaveInfo::sampleRate`, so the comparison stays unsigned on both sides as it is with `22050u`. `Encode` takes an `int` rate, and 22050 converts to that without loss.

I could move the RIFF size, format tag, block align and byte rate into the helper as well. That would place new demands on the images from `SoundEffects::WaveImage`. They would probably hold, since that function most likely goes through `WaveWriter::Encode`, but that still has to be checked and it goes beyond removing repetition. Those four checks therefore stay in the writer test. The effects test also computes `Peak(info.samples)` twice in a row for its lower and upper bounds, so I compute it once and compare the result with 0.5 and 0.95.

The results are the same for concrete inputs. For an 8-bit writer case, `blockAlign` is 1 and the expected byte rate is 22050 both before and after. An effect of 11025 samples gives 0.5 seconds either way. If the effect at index 4 came back with 8 bits per sample, the present inline comparison fails with 16 expected, and the helper fails on the same values.

The one visible difference is that such a failure is reported at a line inside the helper instead of in the test body. Both loops already open a `SCOPED_TRACE`, with the bit depth in one and the effect's name in the other, so the message still tells which bit depth or effect failed. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the checks that follow the call still run. No new test is needed, because these two tests exercise the helper with both sample sizes.

@@ -23,6 +23,18 @@
     return peak;
 }
 
+// Samples per second in every image these tests encode or read.
+constexpr uint32_t SampleRate = 22050;
+
+// Checks the format that all the images share: one channel at SampleRate. Only the sample size
+// differs between them, so the caller gives the expected number of bits.
+void ExpectMonoFormat(const WaveInfo& info, int bits)
+{
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, SampleRate);
+    EXPECT_EQ(info.bitsPerSample, bits);
+}
+
 } // namespace
 
 TEST(WaveWriterTest, SamplesAreClampedUnsignedBytesOrSignedLittleEndianWordsAndOddDataIsPadded)
@@ -42,19 +54,17 @@
     };
     for (const auto& wave : cases) {
         SCOPED_TRACE(wave.bits);
-        const auto image = WaveWriter::Encode(wave.samples, 22050, wave.bits);
+        const auto image = WaveWriter::Encode(wave.samples, SampleRate, wave.bits);
         const WaveInfo info = ReadWave(image);
+        ExpectMonoFormat(info, wave.bits);
         // The RIFF size counts everything after its own 8 bytes of tag and size, padding included.
         EXPECT_EQ(info.riffSize + 8, image.size());
         EXPECT_EQ(info.formatTag, 1);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.sampleRate, 22050u);
         EXPECT_EQ(info.blockAlign, wave.bits / 8);
-        EXPECT_EQ(info.byteRate, 22050u * info.blockAlign);
-        EXPECT_EQ(info.bitsPerSample, wave.bits);
+        EXPECT_EQ(info.byteRate, SampleRate * info.blockAlign);
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + 44, image.end()), wave.data);
     }
-    EXPECT_THROW(WaveWriter::Encode({0.0}, 22050, 24), std::invalid_argument);
+    EXPECT_THROW(WaveWriter::Encode({0.0}, SampleRate, 24), std::invalid_argument);
 }
 
 TEST(SoundEffectsTest, SevenEffectsInTheFormatsTheGamePlaysThemIn)
@@ -64,17 +74,16 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(effects[i].name);
         const WaveInfo info = ReadWave(SoundEffects::WaveImage(effects[i]));
-        EXPECT_EQ(info.sampleRate, 22050u);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.bitsPerSample, i == 0 || i == 4 ? 16 : 8);
+        ExpectMonoFormat(info, i == 0 || i == 4 ? 16 : 8);
         // Duration in seconds: for example, 11025 samples give 0.5.
-        const double seconds = static_cast<double>(info.samples.size()) / 22050;
+        const double seconds = static_cast<double>(info.samples.size()) / SampleRate;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 2.0);
         // loud enough to hear, never clipped, and no click at either end
-        EXPECT_GT(Peak(info.samples), 0.5);
+        const double peak = Peak(info.samples);
+        EXPECT_GT(peak, 0.5);
         // The 0.95 ceiling keeps every effect below the full scale of 1, where the writer clamps.
-        EXPECT_LT(Peak(info.samples), 0.95);
+        EXPECT_LT(peak, 0.95);
         EXPECT_LT(std::abs(info.samples.front()), 0.02);
         EXPECT_LT(std::abs(info.samples.back()), 0.02);
     }
